The stock detail tests check which rows the report lists, but not the figures it shows. A report that reads the wrong quantity or value, or totals a row it should leave out, still passes. The quick filter's fields are untested too, as are the report after zero stock is deleted and whether the hidden column names belong to the grid. Please cover the quantity and value totals for the listed ranges and categories, the filter by code and name, the report after the deletion, and the hidden names. Existing checks must stay as they are.

The helper listed runs the report and reduces each row to its code and batch. That is enough to show that a range or category selects the right rows, and rangesAndCategories compares exactly that. But BM and SCPH are the only columns the helper reads. The quantity and the value are what a shop looks at in a stock table, and no check here looks at them after the report has run.

Take the case "root, not zero". Today it expects six names from "A1/x" to "C1/x", and a query that read the value from the wrong column would produce the same six names. With the totals compared as well, the case also expects "KCSL=7000001" and "KCJE=30000000". The quantities -2, 3, 4, 0.000001, 1 and 1 make 7.000001, and the values -10, 30, 8, 0, 1 and 1 make 30.

I want the totals to come from where the grid gets them, so the new footers helper walks StockDetail::columns(), picks the columns whose footer is FooterKind::Sum, and totals each one over the listed rows. I could hard-code KCSL and KCJE in the helper, but then a sum footer moved to another column would go unnoticed. Putting the field name into each string pins both which columns are summed and what they sum to.

ReportTable::sumMicros adds in millionths and returns an integer, so I compare that integer and leave doubles out of it. This matters because of the B1 row that holds only 0.000001. In millionths that row contributes exactly 1, so losing it turns 7000001 into 7000000 and the check fails. A fuzzy comparison of doubles near 7 would be a weaker guard for the same row.

A sum column that the report's table does not have must not crash the helper. columnOf gives -1 for an unknown name, so footers skips such a column. The resulting list is then shorter than the expected one, and the comparison fails with a readable difference. When run itself fails, footers returns the error text as its only item, which is the convention listed already follows.

The zero range shows why the value needs checking apart from the quantity. "root, all" and "root, not zero" have the same quantity total, because A1/y has quantity 0. Their values differ: A1/y carries a value of 5, so the total is 35000000 with it and 30000000 without it. "root, zero only" gives a quantity of 0 and a value of 5000000, so the totals tell the three ranges apart by figures as well as by names.

I also add a category that no goods belong to, key "03". It should list nothing, yet still have both sum columns with a total of 0. The reader announces its columns even when there are no rows, so the table should still know KCSL and KCJE. This pins down an empty report that is still a proper report, which the present cases do not reach.

The filter is the next gap. StockDetail::filterFields names the fields the window searches, and ReportTable::matching does the search, but nothing here joins the two. The new test looks up every filter field in the report's table first, because a field missing there could not be searched at all. It then compares the matching rows by name. For this I move the code-and-batch formatting out of listed into names, which takes any selection of rows, so both paths format rows in the same way.

The filter cases need goods whose name differs from the code, otherwise a hit on the code could hide a miss on the name. The test therefore renames B1 to 红茶 before it runs the report. Searching "b1" then finds "B1/x" and "B1/y" through the code alone and also shows that case is ignored, while searching "红茶" finds the same two rows through the name. Barcode and pinyin are only checked for being present in the table, since I would have to assume their stored column names to fill them.

Two needles must find nothing. "x" occurs in the batch of most listed rows, so a result there would mean the filter searches the batch, which is not one of its fields. "_" would match everything if it were treated as a wildcard, and the filter is meant to take each character literally. Both expect an empty list, and the lookup of the fields beforehand ensures that this emptiness does not come from searching no existing column.

The deletion test currently looks only at the table: one row deleted, seven left, A1/y gone and B1/y kept. I keep those checks and then ask the report. The zero-only range must be empty, and the totals over all rows must be "KCSL=7000001" and "KCJE=30000000", because the value of 5 leaves with A1/y. A second deleteZeroStock must return 0, which shows that the first call took everything it regards as zero.

The hidden column test compares the names hiddenColumns returns with a fixed list. Those names only help if the grid has fields called that, since a name the grid does not know would presumably hide nothing and the figure would stay on screen. So for each expected name I check that it is among the fields of StockDetail::columns(). I ignore case there, because GridColumn matches its fields without regard to case. For the "both" rights the list is empty, and the loop has nothing to check.

All of this stays within the test class and uses what the headers already declare, plus std::iota from the standard library to number the rows. I prefer iota to calling matching with an empty needle, because the totals and the plain listing should not depend on the filter they are meant to be independent of. Every existing expectation stays word for word, and the existing cases only gain the totals next to their names.

@@ -5,7 +5,8 @@
  * init logs in as 853 and seeds five goods with category codes plus eight stock rows. These
  * include a row for goods GONE that has no BM_SP entry and a B1 row holding only 0.000001.
  * listed() turns a report into "code/batch" strings, or into a one-item list holding the error
- * text when run fails.
+ * text when run fails. footers() does the same for the sums under the grid's columns, as
+ * "field=sum" strings with the sum in millionths.
  */
 #include "core/database.h"
 #include "core/goodschoosers.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <numeric>
+
 using Range = StockDetail::Range;
 
 class TestStockDetail : public QObject
@@ -23,19 +26,45 @@
     std::unique_ptr<TestHome> m_home;
 
     Database &db() { return m_home->dm().db(); }
+    static QVector<int> allRows(const ReportTable &table)
+    {
+        QVector<int> rows(table.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // "code/batch" of the given rows.
+    static QStringList names(const ReportTable &table, const QVector<int> &rows)
+    {
+        QStringList out;
+        // Columns are looked up by name, so the helper does not depend on the report's column
+        // order.
+        const int bm = table.columnOf(QStringLiteral("BM"));
+        const int scph = table.columnOf(QStringLiteral("SCPH"));
+        for (const int row : rows)
+            out << table.text(row, bm) + QLatin1Char('/') + table.text(row, scph);
+        return out;
+    }
     // "code/batch" of the listed rows.
     QStringList listed(const QString &key, Range range)
+    {
+        const ReportResult r = StockDetail::run(db(), key, range);
+        if (!r.ok)
+            return {r.error};
+        return names(*r.table, allRows(*r.table));
+    }
+    // "field=sum" of the grid's sum footers over the listed rows; a field the report lacks is
+    // left out.
+    QStringList footers(const QString &key, Range range)
     {
         const ReportResult r = StockDetail::run(db(), key, range);
         if (!r.ok)
             return {r.error};
         QStringList out;
-        // Columns are looked up by name, so the helper does not depend on the report's column
-        // order.
-        const int bm = r.table->columnOf(QStringLiteral("BM"));
-        const int scph = r.table->columnOf(QStringLiteral("SCPH"));
-        for (int row = 0; row < r.table->rowCount(); ++row)
-            out << r.table->text(row, bm) + QLatin1Char('/') + r.table->text(row, scph);
+        for (const GridColumn &c : StockDetail::columns()) {
+            const int column = r.table->columnOf(c.field);
+            if (c.footer == FooterKind::Sum && column >= 0)
+                out << c.field + QLatin1Char('=') + QString::number(qint64(r.table->sumMicros(column, allRows(*r.table))));
+        }
         return out;
     }
 
@@ -63,27 +92,65 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("range");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("sums");
         const QString root = GoodsChooserTree::RootKey;
         // Rows follow category code ("01", "0101", "02", "10", "1_"), so C2 comes before C1. GONE
         // never appears because it has no goods entry. NonZero keeps A1/x at -2 and B1/y at
         // 0.000001.
+        // Its quantities -2, 3, 4, 0.000001, 1, 1 make 7.000001, its values -10, 30, 8, 0, 1, 1
+        // make 30. A1/y adds no quantity but a value of 5.
         QTest::newRow("root, not zero") << root << int(Range::NonZero)
-                                        << QStringList{"A1/x", "A2/x", "B1/x", "B1/y", "C2/x", "C1/x"};
+                                        << QStringList{"A1/x", "A2/x", "B1/x", "B1/y", "C2/x", "C1/x"}
+                                        << QStringList{"KCSL=7000001", "KCJE=30000000"};
         QTest::newRow("root, all") << root << int(Range::All)
-                                   << QStringList{"A1/x", "A1/y", "A2/x", "B1/x", "B1/y", "C2/x", "C1/x"};
+                                   << QStringList{"A1/x", "A1/y", "A2/x", "B1/x", "B1/y", "C2/x", "C1/x"}
+                                   << QStringList{"KCSL=7000001", "KCJE=35000000"};
         // Only the exact zero counts here, not the 0.000001 row.
-        QTest::newRow("root, zero only") << root << int(Range::ZeroOnly) << QStringList{"A1/y"};
+        QTest::newRow("root, zero only") << root << int(Range::ZeroOnly) << QStringList{"A1/y"}
+                                         << QStringList{"KCSL=0", "KCJE=5000000"};
         // Category 01 also takes its subcategory 0101, but not 02 or 10.
-        QTest::newRow("category and its subcategories") << "01" << int(Range::All) << QStringList{"A1/x", "A1/y", "A2/x"};
+        QTest::newRow("category and its subcategories") << "01" << int(Range::All) << QStringList{"A1/x", "A1/y", "A2/x"}
+                                                        << QStringList{"KCSL=1000000", "KCJE=25000000"};
         // The underscore matches only itself, so category 10 is not included.
-        QTest::newRow("underscore is literal") << "1_" << int(Range::All) << QStringList{"C1/x"};
+        QTest::newRow("underscore is literal") << "1_" << int(Range::All) << QStringList{"C1/x"}
+                                               << QStringList{"KCSL=1000000", "KCJE=1000000"};
+        // An empty report still has its columns.
+        QTest::newRow("category without goods") << "03" << int(Range::All) << QStringList{}
+                                                << QStringList{"KCSL=0", "KCJE=0"};
     }
     void rangesAndCategories()
     {
         QFETCH(QString, key);
         QFETCH(int, range);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, sums);
         QCOMPARE(listed(key, Range(range)), expected);
+        QCOMPARE(footers(key, Range(range)), sums);
+    }
+
+    void filterSearchesCodeAndName_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("code, case ignored") << "b1" << QStringList{"B1/x", "B1/y"};
+        QTest::newRow("name") << "红茶" << QStringList{"B1/x", "B1/y"};
+        QTest::newRow("batch is not searched") << "x" << QStringList{};
+        QTest::newRow("underscore is literal") << "_" << QStringList{};
+    }
+    void filterSearchesCodeAndName()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QStringList, expected);
+        // B1 gets a name unlike its code, so each of the two is found on its own.
+        db().execute(QStringLiteral("update BM_SP set MC='红茶' where BM='B1'"));
+        const ReportResult r = StockDetail::run(db(), GoodsChooserTree::RootKey, Range::NonZero);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVector<int> searched;
+        for (const QString &field : StockDetail::filterFields()) {
+            searched << r.table->columnOf(field);
+            QVERIFY2(searched.last() >= 0, qPrintable(field));
+        }
+        QCOMPARE(names(*r.table, r.table->matching(searched, needle)), expected);
     }
 
     void deletingZeroStockLeavesEveryOtherRow()
@@ -93,6 +160,11 @@
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), 7);
         QVERIFY(!db().exists(QStringLiteral("select 1 from KC_KCDTB where SPBM='A1' and SCPH='y'")));
         QVERIFY(db().exists(QStringLiteral("select 1 from KC_KCDTB where SPBM='B1' and SCPH='y'")));
+        // The report agrees: no zero row is left, and the value of 5 went with A1/y.
+        const QString root = GoodsChooserTree::RootKey;
+        QCOMPARE(listed(root, Range::ZeroOnly), QStringList());
+        QCOMPARE(footers(root, Range::All), (QStringList{"KCSL=7000001", "KCJE=30000000"}));
+        QCOMPARE(StockDetail::deleteZeroStock(db()), 0);
     }
 
     // Two employees share a name: the rights are the logged-in code's own, not the first namesake's.
@@ -117,6 +189,12 @@
         db().execute(QStringLiteral("insert into BM_YG (BM, MC, QXQT) values ('E1', '小王', ?)"), {rights});
         m_home->loginAs(QStringLiteral("E1"));
         QCOMPARE(StockDetail::hiddenColumns(m_home->dm()), hidden);
+        // Each name has to be a field of the grid, or there is no column for it to hide.
+        QStringList fields;
+        for (const GridColumn &c : StockDetail::columns())
+            fields << c.field;
+        for (const QString &name : std::as_const(hidden))
+            QVERIFY2(fields.contains(name, Qt::CaseInsensitive), qPrintable(name));
     }
 };
 
